The tests for reading the problem number cover exponents such as `1e2` and `1E20`, but none with an explicit plus or minus sign. The buttons write very large and very small numbers in that signed form. Please cover signed exponents, including ones with no digits after the sign. Also check that a number in the buttons' format reads back correctly, so the two functions cannot drift apart.

The table for `ReadProblemNumber` has two accepted exponent forms, "1e2" and "1E20", and one incomplete form, "1e", which has to give `std::nullopt`. In all of them the exponent carries no sign of its own. The header describes the input as a decimal numeral with a sign, a decimal point and an exponent, so "1e+2" should read as 100.0 just as "1e2" does. A reader that accepted only digits after the letter would still pass the present exponent rows and would break on the signed form.

That form matters because of the other function. `FormatGeneral` produces the number as the problem-number buttons write it, and `ReadProblemNumber` reads the problem number from Text1, so the output of the first is probably the input of the second. For 1e20 the general format is "1E+20", with the plus sign, and for 1e-20 it is "1E-20". The rows present today pin "1E20" to 1e20, but a regression that affected only "1E+20" would go unnoticed by them.

I put the signed exponents into the existing table, since they are ordinary input rows like their neighbours. For the link between the two functions, more literal strings would not be enough: if the format changed, such strings would go on testing the old text. A separate test that passes the result of `FormatGeneral` straight to `ReadProblemNumber` follows whatever the format produces. It prints the intermediate text on failure, so it is clear which of the two functions to look at.

The round trip needs care with precision, because the header limits the text to at most 15 significant digits. The value 0.1 + 0.2 is written as "0.3", which reads back as the double 0.3 and not as the original sum, so demanding equality there would be wrong. Values whose text is exact, such as 3.5, 123456789012345.0 and 1e20, can be compared directly. For 0.1 + 0.2 and the thirds I compare texts instead: the number that is read back has to be written the same way again. A decimal with 15 significant digits survives conversion to a double and back, so this is a fair demand. The test asserts that the optional holds a value before dereferencing it.

On the rejecting side, "1e+" and "1e-" belong next to "1e", because a sign without digits leaves the exponent just as incomplete. I also include "1e2.5", since an exponent is a whole number and the rest of the text must not be dropped silently to give 100. I leave out exponents so small that the value underflows, because the header only speaks of values that are not finite and does not settle that case. The new expectations should hold with the functions as they are, so only the tests need to change.

@@ -33,6 +33,10 @@
         {"5.", 5.0},
         {"1e2", 100.0},
         {"1E20", 1e20},
+        {"1e+2", 100.0},
+        {"25e-1", 2.5},
+        {"1E+20", 1e20},  // the sign as FormatGeneral writes it
+        {"-1E-20", -1e-20},
         {"２", 2.0},
         {"　１　", 1.0},     // full-width digit between ideographic spaces
         {"－１．５", -1.5},  // full-width sign and point
@@ -44,6 +48,9 @@
         {"--1", std::nullopt},
         {".", std::nullopt},
         {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
+        {"1e2.5", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
@@ -119,5 +126,26 @@
     }
 }
 
+TEST(ProblemNumberRoundTripTest, ReadsBackTheValueTheButtonsWrite) {
+    const double values[] = {
+        0.0, 1.0, -5.0, 3.5, -1.5, 100.0, 123456789012345.0, 1e20, -1e20, 1e-20,
+    };
+    for (const double value : values) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(ReadProblemNumber(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(ProblemNumberRoundTripTest, KeepsTheTextOfARoundedValue) {
+    // Fifteen digits do not always give the same double back, but they give the same text.
+    const double values[] = {0.1 + 0.2, 1.0 / 3, -1.0 / 3, 2.0 / 3};
+    for (const double value : values) {
+        const std::string text = FormatGeneral(value);
+        const std::optional<double> read = ReadProblemNumber(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(FormatGeneral(*read), text);
+    }
+}
+
 }  // namespace
 }  // namespace jikaban::play
